The pause menu tests leave much of the menu's behaviour unchecked. They do not check that a second Esc shuts it, that the settings page keeps the game paused, that it reopens on the main page, or that a script's click goes to the menu and not to the scene button behind it. Entry labels, which players read, are not looked at either, and a script that never quits runs out its time without failing. Please cover these cases on the real scenes, so that a regression in how a pause begins, continues or ends is caught.

The pause menu has three pieces of state that should move together: whether it is open, which page it shows, and whether the engine is paused. The present lines look at them only in part. After the click on Settings, the test compares the entry names with Back and then clicks Back, but it does not ask which page the menu is on or whether the engine is still paused. After Resume, it checks that game time moves again, but not that the menu itself is shut.

That leaves room for plausible regressions. A menu that unpauses the engine when it switches to the settings page still passes the entry check, because the names are right. A Back that returns to the main page but lets the game run passes too, since the test goes straight on to load Level1. I want each step to state the whole condition, so that a mismatch between the pieces shows up where it happens.

I put that condition into two fixture members. expectOpenOn takes a PauseMenu::Page and checks isOpen(), engine.paused(), page() and that each entry has a non-empty label. expectShut checks that the menu is not open and the engine is not paused. Writing the same four checks out in every test is the alternative, but then one of them is easily forgotten, which is the weakness I am fixing.

Checks inside a helper have one drawback: a failure is reported at the helper's line, not at the caller's. Both members therefore take a short text and pass it to SCOPED_TRACE, so a failure says at which step it happened, for example "back from settings". I check only that the labels are not empty. Their wording is a matter for the menu, and a test that pins it would break on any change of phrasing.

play() has a gap of its own. Its loop ends either when a quit is requested or when sinceStart reaches end, and the function does not tell the two apart. Take the script "0.1 key escape" with no quit after it and the default of 10 seconds. Under the present lines the loop runs some 600 frames of 1/60 s, returns, and the caller carries on as if the script had finished. With an EXPECT_TRUE on engine.quitRequested() after the loop, the same script fails the test with a message. The time limit still prevents an endless loop, but reaching it now counts as a failure.

That check also lets a script leave through the menu's own Quit entry. If the entry stopped requesting a quit, play() would run to its limit and say so. One new script does this: it opens the menu, goes to Settings, tries Quit there, goes Back, and only then clicks Quit on the main page. It contains no quit line at all.

The Quit tried on the settings page at 0.3 must be refused, because that page offers only Back. I expect the message for line 3 of the script to name "Quit" and to list Back as the only entry on offer. I also expect sinceStart to be at least 0.5 when the script is over. An action fires once its time is no later than that clock, so a Quit wrongly accepted at 0.3 would end the run early and fail this comparison. The exact text for a single entry probably follows the form used for several, with the names joined by commas, so one name stands alone.

The second Esc needs more than a check that the menu is shut at the end, because a menu that never opened would pass that too. Here I compare the two clocks. The presses come at 0.1 and 0.5, so game time should fall behind the running clock by about 0.4 s. If the first press did nothing and the second opened the menu, the engine would still be paused at 0.9. If neither press did anything, the difference would be 0. I subtract the difference that exists before the script, so the test does not depend on what loading the scene does to the clocks.

The tolerance for that difference is three frames, or 0.05 s. A press takes effect in the first frame at or after its time, and whether that frame still counts as game time is a detail of the frame order that I do not want to pin. Three frames cover this at both ends, and the margin is still far smaller than the 0.4 s being measured.

For clicks that could reach the scene behind the menu, NextPlayer on the level-select scene is a good subject, since its effect is visible in which hero is shown. The script clicks it once while the menu is open and once after Resume. The first click should produce a complaint that lists Resume, Settings and Quit, and the second should move the podium from hero 0 to hero 1. If the first click leaked through, hero 2 would be shown. If Resume left the menu in charge of clicks, hero 0 would remain and a second complaint would appear. The expectation of {1} therefore catches both faults.

The settings page gets a direct test on Level1 as well. With the page showing, ten frames must leave gameTime exactly where it was, and a click on Resume must return false and leave the page as it is. I then use toggle(), which is defined as setOpen(!isOpen()) in effect, to shut the menu and open it again. Opening is documented to show the main page, so page() must be Main and all five level entries must be back. Without this, a menu that reopens on the page it was left on would go unnoticed.

I leave one question alone: whether click() accepts an entry name while the menu is shut. The interface speaks of entries shown now, but does not settle what that means for a shut menu, and a test should not decide it by accident. No existing check is dropped or loosened, and the opening comment of the file is extended to mention the second Esc and the clicks that the menu takes.

@@ -1,6 +1,7 @@
 // The pause menu as a player and a script meet it on the real scenes: Esc opens
-// it, its entries resume, restart, go back to level select, show the settings
-// page or quit, and while it is open the game stands still.
+// and shuts it, its entries resume, restart, go back to level select, show the
+// settings page or quit, and while it is open, on either page, the game stands
+// still and a script's clicks go to the menu instead of the scene behind it.
 #include "CampaignFixture.h"
 
 #include <sstream>
@@ -26,7 +27,24 @@
     return out;
   }
 
-  // Plays `text` from the next frame on until it quits (or `seconds` have gone).
+  // The whole state of an open menu: the page it shows, the engine paused with it, and something
+  // for the player to read on every entry. `when` names the step in a failure.
+  void expectOpenOn(PauseMenu::Page page, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu().isOpen());
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(menu().page(), page);
+    for (const PauseMenu::Entry& e : menu().entries()) EXPECT_FALSE(e.label.empty()) << e.name;
+  }
+
+  void expectShut(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_FALSE(engine.paused());
+  }
+
+  // Plays `text` from the next frame on until it quits. A script that has not quit after `seconds`
+  // fails the test.
   void play(const std::string& text, double seconds = 10) {
     std::string error;
     // The second argument is the name the script goes by in messages, as in "menu.script:2".
@@ -37,6 +55,7 @@
     // that never quits would then loop forever.
     const double end = engine.time().sinceStart + seconds;
     while (!engine.quitRequested() && engine.time().sinceStart < end) engine.frame(kFrame);
+    EXPECT_TRUE(engine.quitRequested()) << "the script did not quit within " << seconds << " s";
   }
 
   std::ostringstream terminal;
@@ -74,7 +93,10 @@
   EXPECT_TRUE(menu().click("Settings"));
   // The settings page replaces the entries with its own until Back is clicked.
   EXPECT_EQ(entryNames(), std::vector<std::string>{"Back"});
+  expectOpenOn(PauseMenu::Page::Settings, "settings clicked");
   EXPECT_TRUE(menu().click("Back"));
+  expectOpenOn(PauseMenu::Page::Main, "back from settings");
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"Resume", "Settings", "Quit"}));
 
   load("Level1");
   EXPECT_FALSE(menu().isOpen()) << "a scene load shuts the menu";
@@ -97,6 +119,7 @@
   EXPECT_GT(engine.time().sinceStart, clockAt + 0.4);
 
   EXPECT_TRUE(menu().click("Resume"));
+  expectShut("resumed");
   engine.frame(kFrame);
   EXPECT_GT(engine.time().gameTime, frozenAt);
 
@@ -113,6 +136,55 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(PauseMenuTest, ASecondEscapeShutsTheMenuAndTheGameGoesOn) {
+  load("LevelSelect");
+  const double lagBefore = engine.time().sinceStart - engine.time().gameTime;
+  play("0.1 key escape\n0.5 key escape\n0.9 quit\n");
+  EXPECT_TRUE(terminal.str().empty()) << terminal.str();
+  expectShut("after the second escape");
+  // Game time falls behind the running clock by the time between the presses, give or take the
+  // frames they land in.
+  const double lag = engine.time().sinceStart - engine.time().gameTime - lagBefore;
+  EXPECT_NEAR(lag, 0.4, 3 * kFrame);
+}
+
+TEST_F(PauseMenuTest, TheSettingsPageHoldsTheGameAndTheMenuReopensOnItsMainPage) {
+  load("Level1");
+  menu().setOpen(true);
+  ASSERT_TRUE(menu().click("Settings"));
+  const double frozenAt = engine.time().gameTime;
+  for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+  EXPECT_EQ(engine.time().gameTime, frozenAt);
+  EXPECT_FALSE(menu().click("Resume")) << "Resume is on the main page";
+  expectOpenOn(PauseMenu::Page::Settings, "after a refused click");
+
+  menu().toggle();
+  expectShut("shut from the settings page");
+  menu().toggle();
+  expectOpenOn(PauseMenu::Page::Main, "opened again");
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"Resume", "Restart", "LevelSelect", "Settings", "Quit"}));
+}
+
+TEST_F(PauseMenuTest, WhileOpenAScriptClickDoesNotReachTheSceneBehindTheMenu) {
+  load("LevelSelect");
+  play("0.1 key escape\n0.2 click NextPlayer\n0.3 click Resume\n0.4 click NextPlayer\n0.5 quit\n");
+  EXPECT_EQ(terminal.str(),
+            "nightwave: menu.script:2: the pause menu is open and has no entry \"NextPlayer\" "
+            "(it offers Resume, Settings, Quit)\n");
+  expectShut("resumed by the script");
+  EXPECT_EQ(shownCharacters(), std::vector<int>{1}) << "only the click after Resume counts";
+}
+
+TEST_F(PauseMenuTest, AScriptQuitsFromTheMainPageButNotFromTheSettingsPage) {
+  load("LevelSelect");
+  // No quit line: the menu's own entry has to end the run.
+  play("0.1 key escape\n0.2 click Settings\n0.3 click Quit\n0.4 click Back\n0.5 click Quit\n");
+  EXPECT_EQ(terminal.str(),
+            "nightwave: menu.script:3: the pause menu is open and has no entry \"Quit\" "
+            "(it offers Back)\n");
+  EXPECT_GE(engine.time().sinceStart, 0.5) << "the click on the settings page quit the game";
+}
+
 TEST_F(PauseMenuTest, AScriptClickOnAnEntryTheMenuLacksIsSaidWithWhatItOffers) {
   load("LevelSelect");
   play("0.1 key escape\n0.2 click Restart\n0.3 quit\n");
